In the page's test mode, `--events=` accepts a key only by its number: `k` with a character code or `x` with a scan code. Anything else is dropped silently, so whoever writes a session has to look up every special key and copy an item out once per press. Let an item also be the name of a key the program knows by name, spelled as in `platform/input.h` (`enter`, `f9`, `altQ`). Let any item carry a repeat count from 1 to 999, as in `backspace*5`. Plain numeric items must keep working as they do, and items that make no sense stay ignored.

The loop over `--events=` cuts the list at commas and looks at each item by itself. An item counts only when it has at least two characters and starts with `k` or `x`. `std::atoi` then reads the rest, and a value from 1 to 255 becomes one `KeyEntry`, extended when the letter is `x`. Every other item is passed over without a word. That is workable for a script that generates codes, but awkward for a person writing a session by hand.

Take `--events=enter,k97,backspace*3`. Under the present lines `enter` starts with `e` and is dropped, `k97` gives character code 97, and `backspace*3` starts with `b` and is dropped. The session holds a single entry where the author meant five. With the new lines the same argument gives the codes 13, 97, 8, 8 and 8, none of them extended. A second example is `f9,x67`: today only `x67` survives, while afterwards both items give the same extended entry with code 67, because `scan::f9` is 67.

The names should not be my own invention. `platform/input.h` already lists the keys the program knows by name, in the namespaces `scan` and `charcode`, so I take the spelling and the values from there. The table `kNamedKeys` refers to those constants rather than repeating their numbers, and it uses the same upper and lower case. A session then reads like the code that handles its keys. The header names no scan code for the right arrow, nor for F1 to F7, so the table has none either; those keys remain reachable through `x` and their number.

A name has to say whether the key is an ordinary character or an extended one, since the number alone is ambiguous. Code 75 is the left arrow as a scan code and the letter K as a character code. Each row of the table therefore carries an `extended` flag beside the code, the same distinction that `k` and `x` make today. `enter`, `backspace` and `escape` are character codes, and all the other rows are scan codes.

One alternative is to translate names into `k` and `x` items in the page's script before it starts the program. That would put a second copy of the codes in another language, away from the header that defines them, and the two could drift apart. Another is a separate argument for named keys, but then the order between named and numbered keys would be lost, and order is the whole point of a session. Extending the item itself keeps one list in one order.

I split the work into two small functions. `keyFrom` turns the part before any `*` into a key, trying the names first and then the numeric form, and returns `std::nullopt` when it is neither. `addEvents` handles the count and appends the entries. Looking up the names first cannot shadow a numeric item, because no name in the table starts with `k` or `x`. The numeric branch keeps the same conditions as now: two characters at least, one of the two letters, and a code from 1 to 255.

The count follows a `*`, and without one the item gives a single entry, as it does today. `kMostRepeats` limits the count to 999, so a slip of the finger cannot make the page allocate a huge list; a longer run can still be written as several items. I read the count with `std::strtol` rather than `std::atoi`, because `std::strtol` has a defined result when the number is too big for its type: it returns the largest `long`, which then fails the limit. A count of 0, a negative count, a count above 999 or a `*` with nothing after it makes the whole item ignored, in line with how a code out of range is treated.

One kind of input does change its meaning. Today `std::atoi` stops at the `*`, so `k8*3` gives one backspace, and `k8*` gives one as well. Afterwards the first gives three and the second gives none. I accept that, since the `*` has no documented meaning now and the comment above `scriptFrom` shows only plain numeric items. Such an item is unlikely to be in use, though it is worth checking the page's own sessions for one.

Nothing changes for the host. A `WebScript` still carries a flat vector of `KeyEntry`, and the host gives one event to each wait for input. A repeated key is therefore handed over at successive waits, exactly as if it had been written out several times, so no pacing or timing is involved.

Some headers need attention. `std::optional`, `std::vector`, `std::uint8_t` and `std::strtol` should come from their own standard headers, and `std::atoi` already relies on `<cstdlib>` arriving through some other header. I include these directly, together with `platform/input.h`, because this code now uses its constants by name. The comment above `scriptFrom` also has to describe the new forms of an item, as it is the place where the argument's syntax is written down.

The helpers sit in the unnamed namespace, so a test probably has to go through the page's test mode. It should pin down that `k13,x66,k97` still gives three entries with their present codes and kinds, that `enter` and `k13` are equivalent, and that `left` arrives as an extended key rather than as a letter. For the counts, `backspace*3` must give three entries and `k8*999` must give 999, while `k8*0`, `k8*1000`, `k8*` and an unknown name such as `Enter` must give none, without disturbing the items that follow them.

@@ -3,12 +3,17 @@
 // session as arguments and calls in with keys, clicks and requests for sound.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_exit.h"
+#include "platform/input.h"
 #include "platform/web/web_host.h"
 #include "play/run_program.h"
 
@@ -17,9 +22,59 @@
 // The one host of the page, reached by the page's calls below.
 tolimbo::WebHost* pageHost = nullptr;
 
+namespace scan = tolimbo::scan;
+namespace charcode = tolimbo::charcode;
+
+// A key the test mode's session may give by name instead of by number.
+struct NamedKey {
+    const char* name;
+    bool extended;  // code is a scan code, not a character code
+    int code;
+};
+
+// Spelled as in platform/input.h. No name starts with k or x: those letters
+// begin the numbered items.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", false, charcode::enter},
+    {"escape", false, charcode::escape},
+    {"backspace", false, charcode::backspace},
+    {"up", true, scan::up}, {"down", true, scan::down}, {"left", true, scan::left},
+    {"pgUp", true, scan::pgUp}, {"pgDn", true, scan::pgDn},
+    {"f8", true, scan::f8}, {"f9", true, scan::f9}, {"f10", true, scan::f10},
+    {"altF1", true, scan::altF1},
+    {"altQ", true, scan::altQ}, {"altE", true, scan::altE}, {"altU", true, scan::altU},
+    {"altP", true, scan::altP}, {"altH", true, scan::altH}, {"altL", true, scan::altL},
+    {"altC", true, scan::altC}, {"altB", true, scan::altB}, {"altN", true, scan::altN},
+    {"alt1", true, scan::alt1}, {"alt2", true, scan::alt2}, {"alt3", true, scan::alt3},
+    {"alt4", true, scan::alt4}, {"alt5", true, scan::alt5}, {"alt6", true, scan::alt6},
+};
+
+// The largest count an item may carry; a longer run is written as several items.
+constexpr long kMostRepeats = 999;
+
 EM_JS(void, web_program_ended, (int code), { Module.tolimboEnded(code); });
 
-// "--events=k13,x66,k97" (k: character code, x: scan code), "--time=HH:MM:SS".
+// The key an item without its count stands for; nothing when it is no key.
+std::optional<tolimbo::KeyEntry> keyFrom(const std::string& item) {
+    for (const NamedKey& named : kNamedKeys)
+        if (item == named.name) return tolimbo::KeyEntry{named.extended, static_cast<std::uint8_t>(named.code)};
+    if (item.size() < 2 || (item[0] != 'k' && item[0] != 'x')) return std::nullopt;
+    int code = std::atoi(item.c_str() + 1);
+    if (code < 1 || code > 255) return std::nullopt;
+    return tolimbo::KeyEntry{item[0] == 'x', static_cast<std::uint8_t>(code)};
+}
+
+// Adds what one item gives; an unknown key or a count out of range gives nothing.
+void addEvents(const std::string& item, std::vector<tolimbo::KeyEntry>& events) {
+    std::size_t star = item.find('*');
+    long times = star == std::string::npos ? 1 : std::strtol(item.c_str() + star + 1, nullptr, 10);
+    std::optional<tolimbo::KeyEntry> key = keyFrom(item.substr(0, star));
+    if (!key || times < 1 || times > kMostRepeats) return;
+    events.insert(events.end(), static_cast<std::size_t>(times), *key);
+}
+
+// "--events=k13,x66,enter,backspace*5" (k: character code, x: scan code, or a
+// name of kNamedKeys; *N: pressed N times), "--time=HH:MM:SS".
 tolimbo::WebScript scriptFrom(int argc, char** argv) {
     tolimbo::WebScript script;
     for (int i = 1; i < argc; ++i) {
@@ -30,11 +85,7 @@
             for (std::size_t at = 0; at < list.size();) {
                 std::size_t comma = list.find(',', at);
                 std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                if (item.size() >= 2 && (item[0] == 'k' || item[0] == 'x')) {
-                    int code = std::atoi(item.c_str() + 1);
-                    if (code >= 1 && code <= 255)
-                        script.events.push_back({item[0] == 'x', static_cast<std::uint8_t>(code)});
-                }
+                addEvents(item, script.events);
                 if (comma == std::string::npos) break;
                 at = comma + 1;
             }
